The header checks on the package libraries are uneven. The image rule is called directly only on the 32-bit Vista/7 library, so nothing calls it directly on the 64-bit header layout or on one displaced section at a time. The entry point case follows the PE offset without checking that it lies inside the file, and never looks at the PE signature. Please hold all three libraries to the rule section by section, make the header reading safe on a damaged file, and let a failure in the truncation case say which library it concerns.

The case for entry points reads each library into memory and walks its headers by casting pointers into the buffer. It requires more than 0x200 bytes and the DOS signature, then adds e_lfanew to image.data() and reads through the result. Nothing compares e_lfanew with the size of the buffer, and nothing looks at the four signature bytes that the comment mentions. On a good library this does no harm, but these cases exist to catch a bad one.

Take a library of 0x5000 bytes whose e_lfanew is damaged to 0x00100000. Under the present lines the DOS check passes, and nt points about a megabyte past the start of a 20-kilobyte buffer. The read of Characteristics then faults or returns unrelated memory. What I want there is a failed REQUIRE that names the library. A bounds check before each copy gives that, because offset 0x00100000 is greater than 0x5000 and the reader returns false.

A wrong PE signature is the quieter form of the same weakness. The present lines skip over the signature with sizeof(DWORD) and take whatever follows as the file header. If Machine and Magic are still right, the case passes although the loader would refuse the file. Comparing the signature with IMAGE_NT_SIGNATURE in the reader closes that hole, and for an intact library it changes no result.

The second need is in the image rule. The case named for headers and file size reads only the 32-bit Vista/7 library. The 64-bit optional header is 240 bytes where the 32-bit one is 224, so the section table starts 16 bytes later relative to the PE header. A rule that assumed the 32-bit size would look for section headers in the wrong place, and a direct call on the 64-bit library is the plainest way to notice that.

The contract of ImageSectionsInFile says that every section's raw data must be inside the file. Shortening the file size cannot test the word "every", because the section whose data ends last is always the first to fall outside. To test another section, that section alone has to be displaced while the others stay where they are. That requires the position of the section table, which the present entry point case never works out.

Both needs therefore rest on the same piece of work, which is one careful reading of the headers. I put it in a helper that copies structures out of the vector with memcpy and fills a small record: the file header, Magic, the entry point, the import size, the offset of the section table and the section headers. The two NT header types have the same member names, so one function template serves both layouts. The two nearly equal branches in the entry point case then disappear.

I considered choosing the layout from Magic inside the reader. The present case lets the file name choose and then has Machine and Magic confirm it, and I prefer to keep that. The name states what the library is meant to be, so a 32-bit image under the x64 name must fail instead of being read quietly as what it happens to be. Magic stays a REQUIRE for the reason already given there: the data directories begin at offset 112 in one layout and 96 in the other.

The section table does not depend on that choice. Its offset is e_lfanew, plus the distance to the optional header, plus SizeOfOptionalHeader from the file header. The file header has the same layout in both kinds of image, and the distance is 24 bytes in both. The section list is therefore right whenever the headers themselves are intact, and every section header goes through the same bounds check as the rest.

For the new case, suppose a library of 0x5000 bytes has a first section of 0x200 bytes at 0x400 and a last section that ends at 0x5000. Moving the first section to 0x4E00 makes it end exactly at 0x5000, so the rule must still answer true. Moving it to 0x4E01 makes it end at 0x5001, so the rule must answer false. A rule that looked only at the last section header would answer true both times, and the second check would expose it.

I test the exact fit as well as the overrun, because a false answer alone could come from any objection to the altered header. The pair shows that one byte decides the result. The moved section may overlap another one in the file, but the stated rule concerns only whether data lies inside the file, so overlap should not matter. Each section starts from a fresh copy of the image, so a copy never carries two displaced sections.

A section with SizeOfRawData of zero has nothing in the file, and the contract does not say what its pointer has to be. I skip such sections so that no expectation is invented for them. Before any pointer is computed, the case requires that the section's data ends within the image, which also keeps the subtraction from the image size from wrapping. The end is computed as unsigned long long, because PointerToRawData and SizeOfRawData are both DWORD and their sum could overflow in this 32-bit process.

Skipping sections makes it possible for the loop to check nothing at all. The case therefore records the furthest end it has seen and compares it with the image size. With no section data that value stays 0 and the comparison fails. For an intact library it states openly that the data reaches the last byte, which is also why a file size one byte smaller has to be refused. Both the full size and that smaller size are passed for every library.

I pass the whole image as the available bytes instead of a fixed header length. The contract asks for at least the headers and the section table, so the full image satisfies it for either layout, however many sections there are. I deliberately leave out pointer values near the top of the DWORD range. How the rule adds the two fields would still have to be checked before a test could expect a particular answer there.

The remaining part is diagnosis. The truncation case loops over the libraries without capturing which one it is working on, so a failed ImageFileComplete check does not identify the file. The narrowing expression for the name already stands in two cases and would now be needed in four, so it moves into a helper together with its comment about plain ASCII. All of this stays in the test file, and the installer's own code keeps its behaviour.

@@ -1,7 +1,8 @@
 // tests/installer/PackageLibraryTest.cpp
 // The three resource libraries of the build: each holds exactly its package
 // files as "BIN" resources with the bytes of the files they were made of, has
-// no code to run, and the installer opens it as a data file.
+// no code to run, and the installer opens it as a data file. The rule that
+// finds a library cut short is held against each section of each of them.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <cstddef>
@@ -37,6 +38,48 @@
   auto *ids = reinterpret_cast<std::set<int> *>(context);
   ids->insert(IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<UINT_PTR>(name)) : -1);
   return TRUE;
+}
+
+// What the cases use of an image's headers, the same for the 32-bit and the 64-bit layout.
+struct ImageHeaders {
+  IMAGE_FILE_HEADER file;
+  WORD magic;
+  DWORD entry;
+  DWORD importBytes;
+  size_t sectionTable;  // the file offset of the first section header
+  std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// Copies a structure that starts at offset; false when it is not wholly inside the image.
+template <typename T>
+bool CopyFrom(const std::vector<unsigned char> &image, size_t offset, T *value) {
+  if (offset > image.size() || image.size() - offset < sizeof *value) return false;
+  std::memcpy(value, image.data() + offset, sizeof *value);
+  return true;
+}
+
+// False when a signature is wrong or a header lies outside the image. The caller still has to
+// compare magic with the layout it asked for: entry and importBytes depend on it.
+template <typename NtHeaders>
+bool ReadImageHeaders(const std::vector<unsigned char> &image, ImageHeaders *headers) {
+  IMAGE_DOS_HEADER dos;
+  if (!CopyFrom(image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+    return false;
+  const size_t start = static_cast<size_t>(dos.e_lfanew);
+  NtHeaders nt;
+  if (!CopyFrom(image, start, &nt) || nt.Signature != IMAGE_NT_SIGNATURE) return false;
+  headers->file = nt.FileHeader;
+  headers->magic = nt.OptionalHeader.Magic;
+  headers->entry = nt.OptionalHeader.AddressOfEntryPoint;
+  headers->importBytes = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].Size;
+  headers->sectionTable =
+      start + offsetof(NtHeaders, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  headers->sections.resize(nt.FileHeader.NumberOfSections);
+  for (size_t i = 0; i < headers->sections.size(); ++i) {
+    const size_t offset = headers->sectionTable + i * sizeof(IMAGE_SECTION_HEADER);
+    if (!CopyFrom(image, offset, &headers->sections[i])) return false;
+  }
+  return true;
 }
 
 // The numbers of a library run without a gap from PKG_FIRST to lastId; legacy selects which INF
@@ -54,13 +97,26 @@
     {L"VocaroResVista7x64.dll", false, 105},
 };
 
+// The names are plain ASCII, so narrowing them character by character loses nothing and gives
+// the test log readable text.
+std::string LogName(const Library &library) {
+  return std::string(library.name, library.name + wcslen(library.name));
+}
+
+// The file name says which machine a library is for, and so which header layout it must have.
+bool IsX64(const Library &library) { return wcsstr(library.name, L"x64") != nullptr; }
+
+bool ReadLibraryHeaders(const Library &library, const std::vector<unsigned char> &image,
+                        ImageHeaders *headers) {
+  return IsX64(library) ? ReadImageHeaders<IMAGE_NT_HEADERS64>(image, headers)
+                        : ReadImageHeaders<IMAGE_NT_HEADERS32>(image, headers);
+}
+
 }  // namespace
 
 TEST_CASE("each library holds exactly its package files, byte for byte") {
   for (const Library &library : kLibraries) {
-    // The names are plain ASCII, so narrowing them character by character loses nothing and gives
-    // the test log readable text.
-    CAPTURE(std::string(library.name, library.name + wcslen(library.name)));
+    CAPTURE(LogName(library));
     DataFileModule file(BesideThisProgram(library.name));
     REQUIRE(file.Get() != nullptr);
 
@@ -124,38 +180,22 @@
 
 TEST_CASE("a library has no entry point: nothing of it could run even as code") {
   for (const Library &library : kLibraries) {
-    CAPTURE(std::string(library.name, library.name + wcslen(library.name)));
+    CAPTURE(LogName(library));
     std::vector<unsigned char> image = ReadFileBytes(BesideThisProgram(library.name));
     REQUIRE(image.size() > 0x200);
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image.data());
-    REQUIRE(dos->e_magic == IMAGE_DOS_SIGNATURE);
-    const unsigned char *nt = image.data() + dos->e_lfanew;
-    // The file header follows the four-byte PE signature. Its layout is the same for 32-bit and
-    // 64-bit images, so it can be read before the two are told apart.
-    const auto *header = reinterpret_cast<const IMAGE_FILE_HEADER *>(nt + sizeof(DWORD));
-    CHECK((header->Characteristics & IMAGE_FILE_DLL) != 0);
+    ImageHeaders headers;
+    REQUIRE(ReadLibraryHeaders(library, image, &headers));
+    CHECK((headers.file.Characteristics & IMAGE_FILE_DLL) != 0);
     // The file name selects the header layout, then Machine and Magic confirm it. Magic is a
     // REQUIRE because the data directories start at offset 112 of a 64-bit optional header but at
     // 96 of a 32-bit one; with the wrong layout the import size would be read from other fields.
-    const bool x64 = wcsstr(library.name, L"x64") != nullptr;
-    DWORD entry, importBytes;
-    if (x64) {
-      const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(nt);
-      CHECK(header->Machine == IMAGE_FILE_MACHINE_AMD64);
-      REQUIRE(headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC);
-      entry = headers->OptionalHeader.AddressOfEntryPoint;
-      importBytes = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].Size;
-    } else {
-      const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(nt);
-      CHECK(header->Machine == IMAGE_FILE_MACHINE_I386);
-      REQUIRE(headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-      entry = headers->OptionalHeader.AddressOfEntryPoint;
-      importBytes = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].Size;
-    }
+    const bool x64 = IsX64(library);
+    CHECK(headers.file.Machine == (x64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386));
+    REQUIRE(headers.magic == (x64 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC));
     // With an entry point of zero the loader has no DllMain to call.
-    CHECK(entry == 0u);
+    CHECK(headers.entry == 0u);
     // At most the terminating import descriptor: no library is imported.
-    CHECK(importBytes <= sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    CHECK(headers.importBytes <= sizeof(IMAGE_IMPORT_DESCRIPTOR));
   }
 }
 
@@ -192,6 +232,7 @@
 TEST_CASE("a library cut short counts as incomplete; the whole one as complete") {
   ScratchFolder folder(L"truncated");
   for (const Library &library : kLibraries) {
+    CAPTURE(LogName(library));
     std::wstring path = BesideThisProgram(library.name);
     CHECK(ImageFileComplete(path.c_str()));
     std::vector<unsigned char> image = ReadFileBytes(path);
@@ -210,6 +251,41 @@
   // Not an image at all, and no file.
   CHECK_FALSE(ImageFileComplete(StagedFile(L"Vocaro_Vista7.inf").c_str()));
   CHECK_FALSE(ImageFileComplete(folder.Path(L"missing.dll").c_str()));
+}
+
+TEST_CASE("the image rule over each section of each library") {
+  for (const Library &library : kLibraries) {
+    CAPTURE(LogName(library));
+    const std::vector<unsigned char> image = ReadFileBytes(BesideThisProgram(library.name));
+    ImageHeaders headers;
+    REQUIRE(ReadLibraryHeaders(library, image, &headers));
+    unsigned long long lastEnd = 0;
+    for (size_t i = 0; i < headers.sections.size(); ++i) {
+      CAPTURE(i);
+      IMAGE_SECTION_HEADER section = headers.sections[i];
+      if (section.SizeOfRawData == 0) continue;  // nothing of it is in the file
+      const unsigned long long end =
+          static_cast<unsigned long long>(section.PointerToRawData) + section.SizeOfRawData;
+      REQUIRE(end <= image.size());
+      if (end > lastEnd) lastEnd = end;
+
+      // This section alone is moved, in a fresh copy: first to end exactly where the file ends,
+      // then one byte further. Cutting the file instead would always hit the last section first.
+      std::vector<unsigned char> moved = image;
+      unsigned char *place = moved.data() + headers.sectionTable + i * sizeof section;
+      section.PointerToRawData = static_cast<DWORD>(image.size() - section.SizeOfRawData);
+      std::memcpy(place, &section, sizeof section);
+      CHECK(ImageSectionsInFile(moved.data(), moved.size(), moved.size()));
+      ++section.PointerToRawData;
+      std::memcpy(place, &section, sizeof section);
+      CHECK_FALSE(ImageSectionsInFile(moved.data(), moved.size(), moved.size()));
+    }
+    // The section data reaches the end of the file, so the file cannot lack even one byte. This
+    // also fails when the loop found no section with data.
+    CHECK(lastEnd == image.size());
+    CHECK(ImageSectionsInFile(image.data(), image.size(), image.size()));
+    CHECK_FALSE(ImageSectionsInFile(image.data(), image.size(), image.size() - 1));
+  }
 }
 
 TEST_CASE("the image rule over headers and file size") {
